ElidingLabel ignores the indent that QLabel offers. When a caller sets a positive indent on a label that shortens its text, the text still starts right at the margin, although a plain QLabel would move it away from the edge that it is aligned to. We want shortened labels to honour a positive indent in the same way, including in right-to-left layouts. The cut, the tool tip and the minimum width should all take it into account, so that an ellipsis still fits beside the indent. Labels without a positive indent should look and measure as they do today.

ElidingLabel does its own drawing when it shortens text. In paintEvent() it takes contentsRect(), removes margin() on all four sides and passes the result to drawItemText(). indent() is not consulted there, nor in updateToolTip(), which computes the same rectangle a second time. The minimum width in minimumSizeHint() adds up the ellipsis, the left and right contents margins and twice margin(), again without the indent. So setIndent() is accepted by the base class but has no effect on where the shortened text stands.

QLabel's rule is that the indent applies only to the edges named by the alignment: left or right horizontally, top or bottom vertically. Text that is centred in one direction gets no indent in that direction. I want the same rule here, because a caller who switches a label between eliding and Qt::ElideNone should not see the text jump because of an explicit indent. The alignment has to be the visual one, since a right-to-left layout mirrors AlignLeft to the right edge, and the indent must follow the text there. paintEvent() already passes QStyle::visualAlignment() to the drawing, so I use that same value to choose the indented edges.

A comment in paintEvent() warns that its rectangle must match the one in updateToolTip(). Adding the indent to both expressions by hand would make that duplication more fragile. One helper that returns the text rectangle, used in both places, keeps the painted text and the tool tip in agreement. The helpers can be static functions in this file that take the label by const reference, because they need only public QLabel getters. That leaves the class declaration alone.

The minimum width needs separate care, because it starts from an ellipsis rather than from a rectangle. I therefore keep the indent as a QMargins value that the rectangle subtracts and the minimum width adds horizontally. The existing qMin() with the QLabel hint stays, so a short text still keeps its smaller hint. The height comes straight from that hint, and QLabel's own size calculation already counts a positive indent at the top or bottom edge, so adding it again would count it twice.

Take a left-aligned label in a left-to-right layout, with a contents rectangle 100 wide, margin() 0 and an indent of 10. Today the area is 100 wide and starts at the left of the contents rectangle, so a line that is 95 wide is painted whole and needs no tool tip. With the indent honoured, the area starts 10 further right and is 90 wide, so that line is cut and the whole text becomes the tool tip. For the minimum width, a hint of 200, an ellipsis of 12 and a left margin of 20 give 32 at present, and will give 42 with that indent.

A negative indent needs a decision. It is QLabel's default, and for a framed label QLabel then derives an indent from the width of an "x". Following that would shift a framed label with margin() 0 that shortens text aligned to an edge, even though its owner never asked for an indent. I clamp negative values to 0 instead, so these labels keep their present rectangle and minimum width. An indent of 0 gives the same result.

Existing callers should be barely affected. The WSL device widget and distribution dialog set Qt::ElideNone, which paints like a plain QLabel, so this drawing does not concern them. InfoLabel derives from this class, and it still has to be checked whether it sets a positive indent. If it does, its text will move and its minimum width may grow, which is the intended effect.

A test should compare minimumSizeHint() for a long text with indent 0 and indent 10: the width should differ by 10 for left and right alignment, and not at all for AlignHCenter. Another should choose a width where the text fits without the indent but not with it, and check that the tool tip appears after a resize. A right-to-left case should confirm that the indent moves to the right edge, most simply by rendering the label. The default indent deserves a check as well, with a frame, so that the clamping stays deliberate.

@@ -1,6 +1,6 @@
 /*
- * Paints plain text with each line cut to the width inside the margins, and shows the whole text
- * as tool tip while something is cut. elides() chooses between this drawing and QLabel's own;
+ * Paints plain text with each line cut to the width inside margins and indent, and shows the whole
+ * text as tool tip while something is cut. elides() chooses between this drawing and QLabel's own;
  * elidedText() serves both the painting and the tool tip, so the two agree.
  */
 #include "elidinglabel.h"
@@ -10,6 +10,33 @@
 #include <QStyle>
 
 namespace Tarnix {
+
+// The alignment as seen on screen: a right-to-left layout swaps left and right.
+static Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space that indent() takes. As in QLabel, it applies only to the edges the text is aligned to.
+// A negative indent, which is the default, counts as none, also for a label with a frame.
+static QMargins indentMargins(const QLabel &label)
+{
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = visualAlignment(label);
+    return {alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+            alignment.testFlag(Qt::AlignTop) ? indent : 0,
+            alignment.testFlag(Qt::AlignRight) ? indent : 0,
+            alignment.testFlag(Qt::AlignBottom) ? indent : 0};
+}
+
+// The rectangle that the shortened text is cut to and painted in.
+static QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .marginsRemoved(indentMargins(label));
+}
 
 ElidingLabel::ElidingLabel(QWidget *parent) : ElidingLabel({}, parent) { }
 
@@ -58,9 +85,11 @@
     const QSize hint = QLabel::minimumSizeHint();
     const QMargins margins = contentsMargins();
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+    const QMargins indentation = indentMargins(*this);
     // With a hint of 200, an ellipsis of 12, a left margin of 20 and no other margins, the minimum
-    // is 32; a text whose hint is only 25 keeps 25.
-    return {qMin(hint.width(), ellipsis + margins.left() + margins.right() + 2 * margin()),
+    // is 32, or 42 with an indent of 10 at the left edge; a text whose hint is only 25 keeps 25.
+    return {qMin(hint.width(), ellipsis + margins.left() + margins.right() + 2 * margin()
+                                       + indentation.left() + indentation.right()),
             hint.height()};
 }
 
@@ -76,10 +105,10 @@
     drawFrame(&painter);
     // Must stay the same rectangle as in updateToolTip(), or the tool tip would not match what is
     // painted.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textRect(*this);
     const QString shown = elidedText(area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, area, visualAlignment(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event)
@@ -93,7 +122,7 @@
     // A tool tip set by someone else is left alone.
     if (!m_ownToolTip && !toolTip().isEmpty())
         return;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textRect(*this);
     const bool shortened = elides() && elidedText(area.width()) != text();
     setToolTip(shortened ? text() : QString());
     // Remembers whose tool tip it is: only while this is true may a tool tip that is not empty be
